The question dialog has a fixed size, and its statement and question each get a single unwrapped line. A long expression or condition therefore runs off the right edge, and a verdict past two lines loses its end at the bottom. The learner is asked about text that cannot be read in full. Long texts should continue over further lines between words, in smaller characters when they would take too many, with the dialog growing to match and moving up if it would pass the screen's bottom. Text such as '<b>' should appear as typed. Short questions must look as they do now.

The dialog is laid out once, in the constructor, for short texts. `setFixedSize(410, 186)` fixes the window, and the `rows` table gives `statement_` a rectangle of 390 by 32 pixels and `question_` one of 390 by 30. Both use a 24 pixel font. `ask` then only calls `setText` on the two labels, so nothing reacts to how long the texts are.

That is a problem because neither of these labels wraps; only `verdict_` gets `setWordWrap(true)`. A label without word wrap draws its text on one line and clips it at its edge. A statement can be a whole assignment or an expression partly taken apart, and a branch's question repeats its condition. A condition with three comparisons joined by `and` probably needs far more than 390 pixels at this size, so the learner sees only its beginning.

The verdict has the same weakness in the other direction. It wraps, but its rectangle is 54 pixels high and aligned to the top, so a third line falls outside it. A verdict can name an operation or a string value, and a string may hold 255 characters. The part that gets cut off is the end, which is where the true value stands.

There is a smaller fault in the same labels. They keep the default text format, in which `QLabel` guesses whether a text is rich text. A statement such as `s := '<b>'` contains a known tag, so the label treats it as markup and the characters `<b>` disappear. I want to measure texts as plain text, so the labels have to draw them as plain text too. Setting `Qt::PlainText` on the three labels makes measuring and drawing agree and also shows the tag as typed.

One way out would be a `QVBoxLayout` with wrapping labels. I decide against it, because the yes and no buttons deliberately share the place of the answer box, and a layout would also move short questions by a few pixels according to style margins. Existing tests may well check the present geometry. I prefer to keep the fixed rectangles as the usual state and to add only the extra height that a long text needs.

Another way would be to widen the dialog or to shrink the font until everything fits on one line. A wider dialog covers more of the main window, and one line of a long expression would become unreadably small. Wrapping comes first, then. The size drops from 24 to 18 and then to 14 pixels only when a text would take more than three lines, or when a single word is wider than the row. At 14 pixels the text is accepted as it comes, and a single unbroken word that is still too wide there would still be clipped.

The measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the row's width, which follows the same word wrapping as the label. I derive the number of lines by dividing the height by the line spacing and rounding. An exact comparison could be wrong by a pixel, because the text layout and the font metrics round separately. A text on one line always keeps its row's usual height, even if another font stands in for Tahoma and is slightly taller.

`showText` handles one label: it picks the font, sets the text, places the row below whatever has grown above it, and returns the total growth so far. `ask` passes that total from the statement to the question, then moves the answer box and the three buttons by it, and finally places the empty verdict row. All positions are computed from the usual ones and never from the current ones. A short question after a long one therefore gets the 24 pixel font and the usual size back.

Take a statement that needs two lines, and suppose that the font's line is 29 pixels high. Today the label stays 32 pixels high, shows one line and clips the rest at 390 pixels. With the new layout the row becomes 58 pixels high, which is 26 more than usual. The question moves from 42 to 68, the answer row from 80 to 106 and the verdict from 126 to 152, and the dialog is 212 pixels high instead of 186.

Now take a short statement such as `t := x` with a question that fits on one line. Both measurements give one line at 24 pixels, so the growth is 0. The rows stay at 6, 42, 80 and 126, and the dialog is 410 by 186 as before. Only texts that are cut today change the geometry, apart from a verdict of exactly two lines. Two lines of 29 pixels need 58, so that verdict makes the dialog 4 pixels higher and its last line is no longer trimmed at the bottom.

The verdict is fitted only in `judge`, when it is first shown. Reserving its room in `ask` would avoid a resize, but a dialog opening unusually high would hint at a long answer. `judge` has to know how far the upper rows have grown, and the position of `box_` already tells it: `box_->y() - answerTop`. The box is moved even when it is hidden for a yes or no question, so this holds in both cases, and the class needs no new member.

A higher dialog can reach past the bottom of the screen, because `place` puts its top at the top of the area it opens over. `keepOnScreen` moves it up by the overshoot, but by no more than the dialog has grown. A dialog of the usual height therefore stays exactly where `place` puts it today. When it does move up it may cover part of the cells, which I accept because an unreachable OK button or a hidden verdict is worse. `judge` calls `keepOnScreen` and not `place`, so a dialog that the learner has dragged aside is not centred again.

The screen is looked up with `QGuiApplication::screenAt` at the middle of the dialog's top edge. The centre of a dialog that hangs over the bottom might lie on no screen at all. If no screen is found, the dialog is left where it is. Before the first show the window frame's size is probably unknown, so the first correction can miss by the height of a title bar; the call in `judge` then works with the real frame. The texts themselves do not change, and `notice_.say` still receives the same verdict string.

Tests should pin down that a short question leaves the dialog at 410 by 186 with the answer row at 80. A long condition should give a question label at least as high as its `heightForWidth(390)`, with the answer row and the verdict below it and no overlap. A short question asked after a long one should restore the usual geometry. A long string in the verdict should make the dialog higher on judging, and a statement containing `<b>` should use the plain text format. A last case should open the dialog near the bottom of the screen, once with a short question that stays put and once with a long one that moves up.

@@ -1,9 +1,14 @@
 #include "QuestionDialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "Beep.h"
 #include "Fonts.h"
@@ -12,6 +17,68 @@
 #include "ValueBox.h"
 
 namespace swapdemo {
+
+namespace {
+
+constexpr int dialogWidth = 410;
+// While every text keeps to its row; a text that needs more makes the dialog higher.
+constexpr int usualHeight = 186;
+
+// The rows of the texts at the usual height, and the top of the row the learner answers in.
+constexpr QRect statementRow(10, 6, 390, 32);
+constexpr QRect questionRow(10, 42, 390, 30);
+constexpr int answerTop = 80;
+constexpr QRect verdictRow(10, 126, 390, 54);
+
+// The texts' character heights, the usual one first; a smaller one is for a text that would
+// take more than mostLines lines, or that has a word wider than its row.
+constexpr int textSizes[] = {24, 18, 14};
+constexpr int mostLines = 3;
+
+// A text wrapped between its words: its font and the room it takes.
+struct Wrapped {
+    QFont font;
+    QSize size;
+    int lines = 0;
+};
+
+Wrapped wrapped(const QString& text, int width, int pixelSize, bool bold) {
+    const QFont font = pixelFont(QStringLiteral("Tahoma"), pixelSize, bold);
+    const QFontMetrics metrics(font);
+    const QSize size =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    // Rounded: a line may be a pixel off the font's line spacing.
+    return {font, size, qRound(double(size.height()) / metrics.lineSpacing())};
+}
+
+// Shows a text in its label's row, moved down by what the rows above it have grown; returns
+// what they have grown together with this one.
+int showText(QLabel& label, const QRect& row, const QString& text, int grown) {
+    Wrapped fit;
+    for (const int pixelSize : textSizes) {
+        fit = wrapped(text, row.width(), pixelSize, label.font().bold());
+        if (fit.lines <= mostLines && fit.size.width() <= row.width()) break;
+    }
+    // One line keeps the row's height, whatever font stands in for Tahoma.
+    const int height = fit.lines > 1 ? std::max(row.height(), fit.size.height()) : row.height();
+    label.setFont(fit.font);
+    label.setText(text);
+    label.setGeometry(row.x(), row.y() + grown, row.width(), height);
+    return grown + height - row.height();
+}
+
+// Moves a dialog that reaches past the bottom of its screen up, by what it has grown at most:
+// one of the usual height stays where it is.
+void keepOnScreen(QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen) return;
+    const int past = frame.bottom() - screen->availableGeometry().bottom();
+    const int lift = std::min(past, dialog.height() - usualHeight);
+    if (lift > 0) dialog.move(dialog.x(), dialog.y() - lift);
+}
+
+}  // namespace
 
 QuestionDialog::QuestionDialog(QWidget& over, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,29 +94,33 @@
       notice_(names::verdictNotice, *this) {
     setObjectName(names::questionDialog);
     setFont(pixelFont(QStringLiteral("Tahoma"), 11));
-    setFixedSize(410, 186);
-
-    const QFont big = pixelFont(QStringLiteral("Tahoma"), 24);
+    setFixedSize(dialogWidth, usualHeight);
+
+    const QFont big = pixelFont(QStringLiteral("Tahoma"), textSizes[0]);
     const struct {
         QWidget* widget;
         const char* name;
         QRect geometry;
     } rows[] = {
-        {statement_, names::questionStatement, {10, 6, 390, 32}},
-        {question_, names::questionText, {10, 42, 390, 30}},
-        {box_, names::answerBox, {10, 80, 300, 37}},
-        {yesButton_, names::yesButton, {10, 80, 145, 37}},
-        {noButton_, names::noButton, {165, 80, 145, 37}},
-        {okButton_, names::questionOkButton, {320, 80, 80, 37}},
-        {verdict_, names::verdict, {10, 126, 390, 54}},
+        {statement_, names::questionStatement, statementRow},
+        {question_, names::questionText, questionRow},
+        {box_, names::answerBox, {10, answerTop, 300, 37}},
+        {yesButton_, names::yesButton, {10, answerTop, 145, 37}},
+        {noButton_, names::noButton, {165, answerTop, 145, 37}},
+        {okButton_, names::questionOkButton, {320, answerTop, 80, 37}},
+        {verdict_, names::verdict, verdictRow},
     };
     for (const auto& row : rows) {
         row.widget->setObjectName(row.name);
         row.widget->setGeometry(row.geometry);
         row.widget->setFont(big);
     }
-    statement_->setFont(pixelFont(QStringLiteral("Tahoma"), 24, true));
-    verdict_->setWordWrap(true);
+    statement_->setFont(pixelFont(QStringLiteral("Tahoma"), textSizes[0], true));
+    for (QLabel* label : {statement_, question_, verdict_}) {
+        label->setWordWrap(true);
+        // A program's '<b>' is text, not markup.
+        label->setTextFormat(Qt::PlainText);
+    }
     verdict_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A screen reader names the box by the question.
     question_->setBuddy(box_);
@@ -77,13 +148,18 @@
     judged_ = false;
     const QString statement = QString::fromStdString(question.statement);
     setWindowTitle(QStringLiteral("Вопрос: ") + statement);
-    statement_->setText(statement);
-    question_->setText(QString::fromStdString(questionText(question)));
+    int grown = showText(*statement_, statementRow, statement, 0);
+    grown = showText(*question_, questionRow, QString::fromStdString(questionText(question)),
+                     grown);
+    QWidget* const answerRow[] = {box_, yesButton_, noButton_, okButton_};
+    for (QWidget* widget : answerRow) widget->move(widget->x(), answerTop + grown);
+    // No verdict yet: its row is empty and of the usual height.
+    grown = showText(*verdict_, verdictRow, QString(), grown);
+    setFixedSize(dialogWidth, usualHeight + grown);
     // Set rather than cleared: clearing is an edit that Undo would bring back.
     box_->setText(QString());
     box_->setType(question.value.type());
     box_->setReadOnly(false);
-    verdict_->clear();
     box_->setVisible(!question.truth());
     for (QPushButton* choice : {yesButton_, noButton_}) {
         choice->setVisible(question.truth());
@@ -98,10 +174,11 @@
 }
 
 // Over the console: centred across it, just below the cells, so that the cells and the listing
-// stay in sight.
+// stay in sight. A dialog higher than usual moves up where the screen ends too soon for it.
 void QuestionDialog::place() {
     const QRect area(over_.mapToGlobal(QPoint(0, 0)), over_.size());
     move(area.center().x() - width() / 2, area.top());
+    keepOnScreen(*this);
 }
 
 void QuestionDialog::judge(std::optional<Value> given) {
@@ -110,7 +187,10 @@
     box_->setReadOnly(true);
     const QString verdict = QString::fromStdString(
         verdictText({0, asked_.value, given, asked_.operation, 0}, asked_.target));
-    verdict_->setText(verdict);
+    // The answer row stands lower by what the statement and the question have grown.
+    const int grown = showText(*verdict_, verdictRow, verdict, box_->y() - answerTop);
+    setFixedSize(dialogWidth, usualHeight + grown);
+    keepOnScreen(*this);
     notice_.say(verdict);
     for (QPushButton* choice : {yesButton_, noButton_}) choice->setEnabled(false);
     okButton_->show();
